When one slow file sits ahead of many small ones, their finished results pile up. They are then written into the list in one go, under the list's lock, as soon as the slow file is done. With a long list that is a long hold of a lock the rest of the application also needs, so the window can stall and a discard has to wait. Such a backlog should go back in short holds that let others in between. The order of the write-back, the hand-back and the final results must stay as they are, including after a cancel.

The write-back is ordered: an entry's result goes into the list only when every entry before it in the set has gone back. Batch::Finish does this under the list's lock. If the entry just finished is not at `written`, its copy waits in `copies`. If it is, the entry goes back, and a loop then carries on through every following entry that is already marked in `finished`, without leaving the lock.

That loop is the problem, because nothing bounds it except the size of the set. While one thread reads a very large file, or one on a slow disk, the other threads keep taking entries, and each result they finish is set aside. When the slow file ends, its thread finds the whole backlog reachable and writes all of it back in a single hold. Each step is a Contains lookup and a whole FileEntry assignment, so one step is cheap, but a few hundred thousand of them are not.

The lock makes this matter. It is the application's one lock, and it also guards the registry of running workers. While the loop runs, no other thread can read an entry, the other computing threads cannot take their next file, and Discard() cannot set its flag. So a user who abandons a run at that moment waits for the very values that the discard is meant to drop.

WriteBackRest has the same shape at the end of a cancelled run. It receives a temporary Locked object from Run and walks from `written` to the end of the set in that one hold. If the entry that was stopped is the slow one, everything that finished behind it goes back there.

I want to keep the order. Writing each result back as soon as it is ready would remove the backlog, but `doneUpTo` promises that all entries before it are finished and written back, and the class documents a write-back in the order of the set. Keeping threads from running far ahead would also bound the backlog, but they would then sit idle behind the slow file, and the parallel reading would lose its point. A second lock does not help either, since listed entries may only be written under the list's lock.

So I cut the write-back into slices. WriteBackSlice moves the write-back on by at most `kWriteBackSlice` entries, publishes `doneUpTo`, and tells whether the next entry is finished as well. I choose 256: it is large enough that the cost of locking disappears among the assignments, and small enough that a hold should probably stay well under anything a user notices. I count entries rather than time, because a count is deterministic and a test can reason about it.

Finish then has two cases and a common ending. An entry at `written` goes back straight from the thread's own copy, and any other result is set aside. In both cases one slice follows. The second case needs the slice too: with a bounded write-back, a finished entry can lie beyond `written` although nothing blocks it any more. Each finished file adds at most one entry to the backlog and can take up to 256 off it, so the backlog shrinks while the threads go on hashing.

Setting a copy aside leaves the thread's `copy` empty. Today Finish fetches a spare at once. I leave that to Work, which already calls TakeSpare when `copy` is empty and there is an entry to copy. By then the slice has had a chance to return copies to `spare`, and a thread that has no further file no longer takes a copy for nothing.

The delicate point is the end of a thread's share. If Finish writes one slice and the thread then leaves, the rest of the backlog has nobody to move it. So every way out of the loop in Work leads to WriteBackReached, which takes the lock for one slice at a time until nothing more is reachable. That includes the exit for a file stopped by a cancel: the thread may have left a reachable backlog behind when it took that file. Without the drain, those entries would only go back in WriteBackRest, which neither advances `doneUpTo` nor leads to a hand-back. Several threads may drain at once, since each hold simply continues from `written`.

After every slice the calling thread has to learn about the progress, just as after a finished file. That pair of steps, waking the caller and handing back when the thread is the caller, now occurs in two places, so I give it the name Announce. The hand-back thus runs between holds, in the same order as before, and `doneUpTo` advances in steps instead of jumping over the whole backlog.

Take 10,000 entries where entry 0 is slow and the other 9,999 finish first. Under the present lines, the thread that finishes entry 0 writes it and entries 1 to 9,999 back in one hold, and `doneUpTo` goes from 0 to 10000. Under the new lines, its first hold writes entry 0 and entries 1 to 256, so `doneUpTo` is 257. With no entry left to take, WriteBackReached moves the remaining 9,743 in 39 further holds: 38 full slices up to 9985, and a last one of 15 entries.

Now take a cancel in the same set with four threads, where entry 0 is still being read, entries 1 to 1,000 are finished and entries 1,001 to 1,003 are stopped inside their files. Today WriteBackRest scans from 0 to 10,000 in a single hold. The new one stops at `next`, which is 1004, because no entry from there on was ever begun, and it needs four holds. The 1,000 results still reach the list, `doneUpTo` stays 0 and nothing is handed back, as today.

Between two slices I call yield. It gives no guarantee, since the list's lock probably does not promise fairness, but every release is a real opportunity for a waiting thread, where today there is none. A Discard() that gets in between slices takes effect for everything after it, because each slice reads `run.discarded` under the lock. The price is one more hold per thread at the end of its share, which is negligible.

A test should use a set well over 257 entries with the first entry held up, through a pipe for example, until the others have finished, and then let it go. It should check that every entry has its value, that the hand-back gives each index once and in order, and that `doneUpTo` ends at the size of the set. A second case should cancel while the first entry is held, and check that the finished entries have their values while the held one keeps its old state. Sets at the slice boundary, such as 256, 257 and 258 entries, are worth adding, because an error in the bound would show there.

@@ -13,6 +13,11 @@
 #include "qol/qolThreadStarter.h"
 
 namespace {
+// The most entries that wait behind a slow one written back in one hold of
+// the list's lock: the whole application shares that lock, and a backlog
+// may be as long as the list.
+constexpr size_t kWriteBackSlice = 256;
+
 // Puts a computed copy into its entry when the entry is still listed and
 // the run's values are still wanted. Assigned, not moved: the listed
 // entry's strings keep their room.
@@ -23,9 +28,12 @@
 
 /**
  * What the threads of one run share. The taking of entries and the
- * write-back in order are guarded by the list's lock, so that a thread
- * holds it once per file; only the end of the run, where the calling
- * thread waits for the others, has a lock of its own.
+ * write-back in order are guarded by the list's lock. A thread holds it
+ * once per file and, when its share is done, once per slice of what can
+ * still be written back; no hold writes back more than the thread's own
+ * entry and one slice, however many entries waited behind a slow one. Only
+ * the end of the run, where the calling thread waits for the others, has a
+ * lock of its own.
  */
 class EntryComputation::Batch {
  public:
@@ -37,36 +45,74 @@
         finished(entries.size(), false) {}
 
   /** Under the list's lock: records entry `index` as finished (`holds`:
-   *  `copy` holds its result, else there is nothing to write) and writes
-   *  back, in order, every finished entry the write-back now reaches. */
+   *  `copy` holds its result, else there is nothing to write) and moves the
+   *  write-back on by at most a slice. The copy of an entry that the
+   *  write-back has not reached is set aside, which leaves `copy` empty. */
   void Finish(const EntryList::Locked& locked, size_t index, std::unique_ptr<FileEntry>& copy, bool holds) {
     ++run.progress.filesDone;
     finished[index] = true;
-    if (index != written) {
+    if (index == written) {
+      // Nothing ahead of it: it goes back from the thread's own copy, which
+      // the thread keeps for its next file.
+      if (holds) WriteBack(locked, run.discarded, entries[index], *copy);
+      ++written;
+    } else if (holds) {
       // An entry ahead of it is not written back yet: its copy waits aside
-      // and the thread goes on with a spare one.
-      if (holds) {
-        copies[index] = std::move(copy);
-        copy = TakeSpare();
-      }
-      return;
-    }
-    if (holds) WriteBack(locked, run.discarded, entries[index], *copy);
-    size_t w = index + 1;
-    for (; w < entries.size() && finished[w]; ++w) {
+      // and the thread takes a spare one when it has a next file.
+      copies[index] = std::move(copy);
+    }
+    WriteBackSlice(locked);
+  }
+
+  /** Under the list's lock: writes back, in order, the finished entries the
+   *  write-back now reaches, at most kWriteBackSlice of them, and publishes
+   *  how far it came. True when the next entry is finished as well, so that
+   *  another slice can follow. */
+  bool WriteBackSlice(const EntryList::Locked& locked) {
+    const size_t end = std::min(entries.size(), written + kWriteBackSlice);
+    size_t w = written;
+    for (; w < end && finished[w]; ++w) {
       if (!copies[w]) continue;
       WriteBack(locked, run.discarded, entries[w], *copies[w]);
       spare.push_back(std::move(copies[w]));
     }
     written = w;
     run.progress.doneUpTo.store(w);
-  }
-
-  /** Under the list's lock, once the threads have stopped: after a cancel,
-   *  the entries that finished beyond one left unfinished go back too. */
-  void WriteBackRest(const EntryList::Locked& locked) {
-    for (size_t w = written; w < entries.size(); ++w) {
-      if (copies[w]) WriteBack(locked, run.discarded, entries[w], *copies[w]);
+    return w < entries.size() && finished[w];
+  }
+
+  /** On a thread whose share is done, without the list's lock: writes back
+   *  all that the write-back reaches, with a hold of the lock per slice.
+   *  Every thread does this before it stops, so the last one leaves no
+   *  reachable entry behind. */
+  void WriteBackReached(bool onCaller) {
+    bool more = true;
+    while (more) {
+      {
+        EntryList::Locked locked = run.list.Lock();
+        more = WriteBackSlice(locked);
+      }
+      Announce(onCaller);
+      // Others may be waiting for the lock: let them have a turn.
+      if (more) std::this_thread::yield();
+    }
+  }
+
+  /** On the calling thread, without the list's lock, once the threads have
+   *  stopped: after a cancel, the entries that finished beyond one left
+   *  unfinished go back too, with a hold of the lock per slice. Entries
+   *  from `next` on were never begun. */
+  void WriteBackRest() {
+    size_t w = written;
+    while (w < next) {
+      const size_t end = std::min(next, w + kWriteBackSlice);
+      {
+        EntryList::Locked locked = run.list.Lock();
+        for (; w < end; ++w) {
+          if (copies[w]) WriteBack(locked, run.discarded, entries[w], *copies[w]);
+        }
+      }
+      std::this_thread::yield();
     }
   }
 
@@ -91,6 +137,14 @@
     if (!callerWaiting.load()) return;
     { std::lock_guard<std::mutex> guard(waitMutex); }
     changed.notify_one();
+  }
+
+  /** After a hold of the list's lock that may have moved the write-back on:
+   *  the calling thread hears of it, or hands back itself when it is the
+   *  one that asks (`onCaller`). */
+  void Announce(bool onCaller) {
+    WakeCaller();
+    if (onCaller) HandBackWritten();
   }
 
   /** On the calling thread, its own share done: hands back the rest of the
@@ -132,6 +186,8 @@
   std::vector<bool> finished;
   /** Copies written back, for the threads to use again. */
   std::vector<std::unique_ptr<FileEntry>> spare;
+  /** The entries before this one are written back. It may be finished
+   *  itself already, and then waits for the next slice. */
   size_t written = 0;
 
   // The end of the run.
@@ -237,7 +293,7 @@
   Work(batch, *ownHasher, true);
   batch.HandBackRest();
   for (std::thread& thread : pool) thread.join();
-  batch.WriteBackRest(list.Lock());
+  batch.WriteBackRest();
 }
 
 std::unique_ptr<EntryHasher> EntryComputation::MakeHasher() const {
@@ -279,11 +335,8 @@
         }
       }
     }
-    if (done != npos) {
-      batch.WakeCaller();
-      if (onCaller) batch.HandBackWritten();
-    }
-    if (i == npos) return;
+    if (done != npos) batch.Announce(onCaller);
+    if (i == npos) break;
     done = npos;
     if (present) {
       const EntryHasher::Result result = hasher.Compute(*copy, &reader);
@@ -291,7 +344,7 @@
       if (result == EntryHasher::Result::Stopped) {
         EntryList::Locked locked = list.Lock();
         inside.erase(i);
-        return;
+        break;
       }
       if (result == EntryHasher::Result::Computed) ++progress.computed;
       if (!copy->IsOk(hashType)) ++progress.errors;
@@ -299,4 +352,7 @@
     done = i;
     holds = present;
   }
-}
+  // A backlog longer than a slice may still be there, after a cancel too:
+  // it is written back and handed back before the thread stops.
+  batch.WriteBackReached(onCaller);
+}
